The benchmarks that write the largest table to a file measure the classic output style only, while the in-memory benchmark covers both the classic and the standard style. The in-memory one in turn reports no throughput, so its results cannot be set against the write results. Please time both file-writing cases in both styles, selected by the same 0 and 1 argument and labelled the same way, and report bytes per second for generation too. A write that fails and leaves no file should appear as that run's error and not stop the remaining runs. The write benchmarks' reported names will gain /0 and /1.

The gap is easiest to see in how the benchmarks are registered. BM_GenerateFullTable is registered with Arg(0) and Arg(1), and it turns that argument into an output style, header rows, header columns and a caption. BM_WriteFullTableNewFile and BM_WriteFullTableReplaceFile are registered without an argument, and each simply takes FullTable() as it comes. OutputStyle::Classic is the default of outputStyle in TableOptions, so both write benchmarks very probably run in the classic style and no other.

This matters because the two styles do not produce the same bytes. The classic style is rendered as Windows-1252 and the standard one as UTF-8 with CSS, so the amount of data handed to the file system probably differs too. A slowdown specific to writing standard output would pass unnoticed today, since only its generation is timed.

The second half of the need is comparability. The write benchmarks call SetBytesProcessed, while the generation benchmark reports time per iteration only. Once two styles with different output sizes stand side by side, microseconds alone mix the cost per byte with the number of bytes. With a rate on all three benchmarks, I can tell whether a style is slow or merely longer.

The setup that maps the argument to a table sits inside BM_GenerateFullTable. I could copy it into both write functions, but then three copies would have to stay in step, and a comparison between generation and writing is only valid when the tables are identical. I therefore move it into one function, StyledFullTable, which takes the benchmark::State, reads range(0), sets the fields and the label, and returns the table. FullTable itself stays free of any knowledge of benchmark arguments.

I keep the meaning of the argument exactly as it is for generation. With 0, the table has OutputStyle::Classic, zero header rows and columns and an empty caption, and the label is "classic". With 1, it has OutputStyle::Standard, one header row, one header column and the caption "Full table", and the label is "standard, header row and column, caption". The generation runs thus keep their names, labels and tables, and gain only the rate.

For the write benchmarks, argument 0 should describe the same table that they use now, provided that a fresh table starts in the classic style without headers or a caption, as the defaults in TableOptions say. The numbers of the /0 runs should therefore remain comparable with results recorded earlier. The /1 runs are new measurements with nothing to compare against yet.

The reported names do change. BM_WriteFullTableNewFile becomes BM_WriteFullTableNewFile/0 and BM_WriteFullTableNewFile/1, and the replace benchmark follows the same pattern. A filter that matches on the prefix still selects both runs, but a filter anchored at the end of the old name selects nothing, and a script that compares results by exact name has to map the old name to /0. I see no better choice, because the library derives these names from the arguments and generation already uses this form.

More runs also make an existing weakness at the end of the write benchmarks more costly. After SkipWithError and break, both functions still call std::filesystem::file_size(path), and that overload throws when the file is missing. Suppose the first write in BM_WriteFullTableNewFile fails before any file is created. The loop has just removed the old file, so file_size throws filesystem_error, nothing in the function catches it, and the program probably ends before the message in strResult is reported and before the later benchmarks start.

With the new ending, the same failure goes differently. FinishWrite calls the file_size overload that takes a std::error_code, finds the error set, and reports no throughput. The following remove(path) merely returns false for a missing file. The run stays marked with its error text, and the next benchmark starts. Both write functions end in the same three steps, so one shared function is the natural place for this, and it needs the system_error header.

I considered asking the State whether an error has occurred instead of looking at the file. That accessor has changed between releases of the benchmark library, whereas the error_code overload is plain standard C++ and answers the question that actually matters here, namely whether there is a size to report. If a failed write leaves a partial file, a rate is computed from it, but the run is still flagged as an error, so nobody should read that number as a result.

The arithmetic for the rate goes into ReportThroughput, which both FinishWrite and the generation benchmark use. It multiplies the iteration count by the bytes of one iteration, so 1000 iterations of a 300000-byte output count as 300000000 bytes, exactly as the write benchmarks calculate it now. Generation remembers bytes.size() in byteCount on each pass. That is a single integer store inside the timed loop, which is negligible beside rendering a full table, and the fixed clock means that the last size holds for the whole run. If the table is refused on the first pass, byteCount is still 0 and the run carries the "table refused" error as before.

The timed part of the write loops does not change. BM_WriteFullTableNewFile still removes the file while timing is paused, and the table is built before the loop in both functions. All four write runs use the same path, which is safe because they run one after another and each removes the file at its end. The 0 run therefore cannot leave a classic file behind for the first replacement in the 1 run.

There is no separate test for a benchmark program, so the check is to run it. I expect six runs, a 0 and a 1 for each of the three benchmarks, each with its style label and a bytes-per-second figure. It is also worth pointing the temporary folder at a place that cannot be written to, and confirming that the write runs show their error text while the generation runs still complete. The opening comment of the file has to describe the two styles and the wider reporting of throughput, because its present wording limits both.

@@ -1,14 +1,18 @@
 /*
- * Times the HTML output of the largest table in three ways: RenderTableHtml alone in the classic
- * and standard styles, and WriteTableHtml to a temporary file that is either newly created or
- * replaced. Every benchmark builds the same filled table through FullTable and passes one fixed
- * clock, so the output does not depend on when the run happens. The two write benchmarks share one
- * path, report throughput from the final file's size and remove the file when they end.
+ * Times the HTML output of the largest table in three ways: RenderTableHtml alone, and
+ * WriteTableHtml to a temporary file that is either newly created or replaced. Each way runs in the
+ * classic and in the standard style, chosen by the benchmark's argument. Every benchmark builds its
+ * table through StyledFullTable and passes one fixed clock, so the output does not depend on when
+ * the run happens. Every benchmark reports throughput, so the styles can be compared although their
+ * output differs in size. The two write benchmarks share one path, take the throughput from the
+ * final file's size and remove the file when they end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/html/render_table_html.h"
 #include "core/html/write_table_html.h"
@@ -49,6 +53,19 @@
     return table;
 }
 
+// The full table in the style chosen by the benchmark's argument; also labels the run with it.
+TableSpec StyledFullTable(benchmark::State& state) {
+    TableSpec table = FullTable();
+    // The argument does double duty: 0 is the classic style with no header rows or columns and no
+    // caption; 1 is the standard style with one header row, one header column and a caption.
+    table.outputStyle = static_cast<OutputStyle>(state.range(0));
+    table.intHeaderRows = static_cast<std::int16_t>(state.range(0));
+    table.intHeaderCols = static_cast<std::int16_t>(state.range(0));
+    table.strCaption = state.range(0) != 0 ? "Full table" : "";
+    state.SetLabel(state.range(0) != 0 ? "standard, header row and column, caption" : "classic");
+    return table;
+}
+
 // Both render and write are given this clock in place of the system clock.
 const FixedClock kClock(LocalDateTime{2026, 12, 5, 14, 5, 0});
 
@@ -57,16 +74,30 @@
     return (std::filesystem::temp_directory_path() / "tabloom_html_bench.htm").string();
 }
 
+// Throughput is the iteration count times the bytes of one iteration, e.g. 1000 iterations of a
+// 300000-byte output count as 300000000 bytes.
+void ReportThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// The end of both write benchmarks: throughput from the final file's size, then the file goes.
+void FinishWrite(benchmark::State& state, const std::string& path) {
+    // A failed write may leave no file. The run already carries its error then, so the missing
+    // size must not throw and stop the benchmarks that follow.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (!error) {
+        ReportThroughput(state, fileSize);
+    }
+    std::filesystem::remove(path);
+}
+
 // Generation alone: the bytes in memory, in each output style.
 void BM_GenerateFullTable(benchmark::State& state) {
-    TableSpec table = FullTable();
-    // The argument does double duty: 0 is the classic style with no header rows or columns and no
-    // caption; 1 is the other style with one header row, one header column and a caption.
-    table.outputStyle = static_cast<OutputStyle>(state.range(0));
-    table.intHeaderRows = static_cast<std::int16_t>(state.range(0));
-    table.intHeaderCols = static_cast<std::int16_t>(state.range(0));
-    table.strCaption = state.range(0) != 0 ? "Full table" : "";
-    state.SetLabel(state.range(0) != 0 ? "standard, header row and column, caption" : "classic");
+    const TableSpec table = StyledFullTable(state);
+    // The clock is fixed, so every iteration yields the same number of bytes.
+    std::size_t byteCount = 0;
     for (auto _ : state) {
         const std::string bytes = RenderTableHtml(table, kClock);
         // An empty result is taken as a refusal; the loop is left after SkipWithError, as the
@@ -76,13 +107,15 @@
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
+        byteCount = bytes.size();
     }
+    ReportThroughput(state, byteCount);
 }
 BENCHMARK(BM_GenerateFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The usual case of Create: a file that is not there yet.
+// The usual case of Create: a file that is not there yet, in each output style.
 void BM_WriteFullTableNewFile(benchmark::State& state) {
-    const TableSpec table = FullTable();
+    const TableSpec table = StyledFullTable(state);
     const std::string path = BenchPath();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,17 +128,13 @@
             break;
         }
     }
-    // Throughput is the iteration count times the final file's size, e.g. 1000 iterations of a
-    // 300000-byte file count as 300000000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    FinishWrite(state, path);
 }
-BENCHMARK(BM_WriteFullTableNewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullTableNewFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Create again over the last output: the file is truncated and rewritten.
+// Create again over the last output, in each output style: the file is truncated and rewritten.
 void BM_WriteFullTableReplaceFile(benchmark::State& state) {
-    const TableSpec table = FullTable();
+    const TableSpec table = StyledFullTable(state);
     const std::string path = BenchPath();
     for (auto _ : state) {
         // With no removal in between, each write lands on the previous iteration's file.
@@ -115,11 +144,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    FinishWrite(state, path);
 }
-BENCHMARK(BM_WriteFullTableReplaceFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullTableReplaceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tabloom
